Landmarks, named parks and the places beside district seats get an address that stops at the district, such as 北京市东城区, while places generated on a street carry a road and a house number. In the sample map these entries look unfinished, and many share one address. They should carry the number of a nearby street in their own district, with no street number given to two of them. Outside the street area, the nearest township of that district should stand in. Where neither is close by, the present address is right. Names, positions, phone numbers and the order of places must not change.

The address of a generated place is put together in the `add` lambda as `ctx.cityFull + district + streetAddress`. A place drawn from a street site passes its road and number as `streetAddress`. Three callers pass an empty string instead: the landmark loop, the park loop and the seat branch. Their addresses therefore end at the district, and two landmarks in one district have exactly the same address text.

The missing part can be derived. Each of these places has a point, and `street` already holds sites with a point, a road and a number. So I need the street site nearest to a given point, and a sensible answer when there is none.

The first constraint is the random stream. The head comment says that an extra, missing or reordered draw changes the places that follow, and `add` draws the phone number from the same `rng`. The address lookup must therefore draw nothing, and `add` must accept and refuse the same names as today. A purely geometric search meets both conditions: names, points, phone numbers and order stay, and only the address text of these three groups changes.

A plain loop over `street` would be the shortest solution. However, the seat branch runs once per district seat and template for each seat rule, and a large city probably has a great many street sites, so the product could become slow. I prefer a small `SiteIndex` that sorts the sites into square cells as wide as the search reach. Any site within reach then lies in the point's own cell or in one of the eight around it, and nine lookups are enough.

I set the reach to 300 metres. Beyond that, a house number would claim a closeness that the map contradicts, for example for a landmark in the middle of a large park. The comparison is strict, so a site at exactly 300 metres is not used.

The district needs care. The address names the place's district first, so a road number from the other side of a district boundary would contradict it. The search therefore admits a site only when `districtOf` gives the same district for the site as for the place. Landmarks and parks arrive with `district` at -1, so I resolve it with the same function that `add` uses. A seat place already has its district set, and that value is kept.

Seat places raise another point. All templates of a seat are placed within 150 metres of it along each axis, so several would often find the same nearest site and again share one address. I keep a set of the sites already given out and skip them in the search. A site enters the set only after `add` has accepted the place, so a refused name does not use up a number. A place drawn from a street site may still have the same number as a landmark, because those places pick their sites at random, with repetition, and I leave that alone.

Outside `ctx.zone` there are probably no street sites, since the context describes the zone as the area of the street lattice. There the nearest township of the same district is the natural replacement, and I accept it up to 5000 metres. Inside the zone I do not use it: a landmark deep in a city park should not be assigned to a township beyond the edge of the city, so its address stays at the district.

The expressway branch already searches for the nearest township with its own loop. I move that search into a lambda, `nearestTownship`, which takes a reach and a district, and let both users call it. The expressway branch passes 1e300 and -1, so it has no practical limit and no district condition. Both versions compare with a strict less-than in list order, so the first of two equally near townships still wins. With an empty township list the present code draws a site and then breaks, and a null result after the same draw gives the same behaviour.

I considered letting `add` fill in the nearby address whenever `streetAddress` is empty. That would be shorter, but interchanges and exits pass a road name which might be empty for an unnamed road, and they would then silently receive a house number. A separate `addFixed` lambda makes the choice explicit at the three calls that need it, and `add` keeps its present meaning.

Take a landmark in 东城区 with `cityFull` 北京市, 60 metres from the site with road 景山东街 and number 12. Today `add` receives an empty string and the address is 北京市东城区. With the search it becomes 北京市东城区景山东街12号. If a second landmark has the same nearest site and number 14 of that road is the next one within reach, it gets 北京市东城区景山东街14号, where today both have the same text.

Now take a landmark outside the zone in 房山区, with no street site within 300 metres and the township 十渡镇 of the same district 1800 metres away. Today its address is 北京市房山区, and afterwards it is 北京市房山区十渡镇. If that township were 6000 metres away, or belonged to another district, and no other qualified, the address would remain 北京市房山区.

The text for road and number is now needed in two places, so I put it into `StreetAddress` and use it for the city sites as well. The string is the same as before: road, number, then 号. The index keeps a reference to `street` and hands out pointers into it. That is safe as long as the vector does not grow afterwards, so I build the index after the road walk has finished.

A test should build a small context with one named street and check a landmark beside it, a second landmark with the same nearest site, one across a district boundary, and one outside the zone with a township on either side of the 5000 metre limit. It should also confirm that names, points and phone numbers equal those from the present code for the same seed, because that shows the random stream is untouched. An expressway rule with several townships, and one with none, would pin down the shared township search.

@@ -4,7 +4,8 @@
  * expressway points. It then runs the place rules in order: the fill lambda turns templates into
  * names, and the add lambda refuses unusable or repeated ones. The draws in cityPlaces share one
  * random stream seeded from the caller's text, so adding, removing or reordering a draw or a rule
- * changes the places that follow.
+ * changes the places that follow. Landmarks, parks and places at district seats are not drawn from
+ * the street sites; the addFixed lambda looks up an address near them and draws nothing for it.
  */
 #include "Places.h"
 
@@ -26,6 +27,11 @@
 // Scales every category's density per kilometre of street.
 constexpr double kDensity = 1.5;
 
+// How far, in metres, a place that stands on no street site may be from the site or the township
+// that its address names.
+constexpr double kStreetReach = 300;
+constexpr double kTownshipReach = 5000;
+
 struct Site
 {
     Vec2 point;
@@ -60,6 +66,64 @@
             return WithoutSuffix(name, suffix);
     return name;
 }
+
+// The part of an address that follows the district: 景山东街 and 12 give 景山东街12号.
+std::string StreetAddress(const Site& site)
+{
+    return site.road + std::to_string(site.number) + "号";
+}
+
+// Street sites sorted into square cells, so that the site nearest to a point is found without
+// measuring the distance to every site of the city. A cell is as wide as the search reaches, and
+// a site within reach therefore lies in the point's own cell or in one of the eight around it.
+// The sites and the metric must outlive the index, and the sites must not change.
+class SiteIndex
+{
+public:
+    SiteIndex(const std::vector<Site>& sites, const LocalMetric& metric, double reach)
+        : sites_(sites), metric_(metric), reach_(reach)
+    {
+        for (std::size_t i = 0; i < sites_.size(); ++i)
+            cells_[cellOf(sites_[i].point)].push_back(i);
+    }
+
+    // The nearest site that is closer than the reach and that accept admits, or null.
+    template <typename Accept>
+    const Site* nearest(Vec2 p, Accept accept) const
+    {
+        const Site* best = nullptr;
+        double bestD = reach_;
+        const Cell own = cellOf(p);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto it = cells_.find(Cell(own.first + dx, own.second + dy));
+                if (it == cells_.end())
+                    continue;
+                for (std::size_t i : it->second) {
+                    const double d = metric_.distance(p, sites_[i].point);
+                    if (d < bestD && accept(sites_[i])) {
+                        bestD = d;
+                        best = &sites_[i];
+                    }
+                }
+            }
+        return best;
+    }
+
+private:
+    using Cell = std::pair<int, int>;
+
+    Cell cellOf(Vec2 p) const
+    {
+        return Cell(int(std::floor(p.x * metric_.metresPerDegreeX / reach_)),
+                    int(std::floor(p.y * metric_.metresPerDegreeY / reach_)));
+    }
+
+    const std::vector<Site>& sites_;
+    const LocalMetric& metric_;
+    double reach_;
+    std::map<Cell, std::vector<std::size_t>> cells_; // indexes into sites_
+};
 
 } // namespace
 
@@ -225,6 +289,19 @@
         }
         return best;
     };
+    // The nearest township that is closer than reach metres, or null. Only townships of the given
+    // district count, unless district is -1.
+    auto nearestTownship = [&](Vec2 p, double reach, int district) {
+        const Settlement* best = nullptr;
+        for (const Settlement* town : ctx.townships) {
+            const double d = metric.distance(town->point, p);
+            if (d < reach && (district < 0 || districtOf(town->point) == district)) {
+                reach = d;
+                best = town;
+            }
+        }
+        return best;
+    };
     // Decides whether a candidate becomes a place. An empty name, the sign that fill gave up, is
     // refused. The name is recorded before its initials are checked, so one that fails there stays
     // blocked. District, address and phone are filled in when still unset, and the phone number is
@@ -238,12 +315,36 @@
         if (p.district < 0)
             p.district = districtOf(p.point);
         const std::string& district = ctx.districtNames[std::size_t(p.district)];
+        // With an empty streetAddress the address ends at the district.
         if (p.address.empty())
             p.address = ctx.cityFull + district + streetAddress;
         if (p.phone.empty())
             p.phone = PhoneNumber(ctx.areaCode, rng);
         out.push_back(std::move(p));
         return true;
+    };
+    // Adds a place whose point was not drawn from the street sites. Its address names the nearest
+    // street site of its own district. Outside the zone the nearest township of the district
+    // stands in when no site is within reach; inside the zone a township would be wrong, so the
+    // address then ends at the district. A site serves one such place, because the places around a
+    // district seat would otherwise share a number. Only an accepted place uses up its site.
+    const SiteIndex streetIndex(street, metric, kStreetReach);
+    std::set<const Site*> givenSites;
+    auto addFixed = [&](const GeneratedPlace& p) {
+        const int district = p.district < 0 ? districtOf(p.point) : p.district;
+        const Site* site = streetIndex.nearest(p.point, [&](const Site& s) {
+            return givenSites.count(&s) == 0 && districtOf(s.point) == district;
+        });
+        std::string streetAddress;
+        if (site) {
+            streetAddress = StreetAddress(*site);
+        } else if (!Contains(ctx.zone, p.point)) {
+            const Settlement* town = nearestTownship(p.point, kTownshipReach, district);
+            if (town)
+                streetAddress = town->name;
+        }
+        if (add(p, streetAddress) && site)
+            givenSites.insert(site);
     };
     auto brandOf = [&](const PlaceRule& rule) -> std::string {
         // Pooling the brands of the rule's categories before drawing gives each entry the same
@@ -312,14 +413,14 @@
                 p.point = m.point;
                 p.name = m.name;
                 p.rank = std::uint16_t(rule.rank + 20);
-                add(p, "");
+                addFixed(p);
             }
         if (rule.where == PlaceSite::Park && rule.templates.empty())
             for (std::size_t i = 0; i < ctx.parks.size(); ++i) {
                 GeneratedPlace p = base;
                 p.point = ctx.parks[i];
                 p.name = ctx.parkNames[i];
-                add(p, "");
+                addFixed(p);
             }
         if (rule.where == PlaceSite::Interchange)
             for (const auto& [point, road] : interchanges) {
@@ -367,7 +468,7 @@
                                             rng.uniform(-150, 150));
                     p.district = int(d);
                     p.name = fill(rule, tmpl, "", "", int(d));
-                    add(p, "");
+                    addFixed(p);
                 }
             continue;
         }
@@ -377,21 +478,13 @@
             // {t}.
             for (int n = 0, tries = 0; n < wanted && tries < 50 && !expressway.empty(); ++tries) {
                 const auto& site = expressway[rng.below(std::uint32_t(expressway.size()))];
-                std::size_t nearest = 0;
-                double bestD = 1e300;
-                for (std::size_t t = 0; t < ctx.townships.size(); ++t) {
-                    const double d = metric.distance(ctx.townships[t]->point, site.first);
-                    if (d < bestD) {
-                        bestD = d;
-                        nearest = t;
-                    }
-                }
-                if (ctx.townships.empty())
+                // However far away it is and whatever its district; null means no townships.
+                const Settlement* town = nearestTownship(site.first, 1e300, -1);
+                if (!town)
                     break;
                 GeneratedPlace p = base;
                 p.point = site.first;
-                p.name = fill(rule, rule.templates.front(), "", ctx.townships[nearest]->name,
-                              districtOf(site.first));
+                p.name = fill(rule, rule.templates.front(), "", town->name, districtOf(site.first));
                 if (add(p, site.second))
                     ++n;
             }
@@ -410,7 +503,7 @@
             p.point = site.point;
             p.district = districtOf(site.point);
             p.name = fill(rule, tmpl, site.road, "", p.district);
-            if (add(p, site.road + std::to_string(site.number) + "号"))
+            if (add(p, StreetAddress(site)))
                 ++n;
         }
         // Township sites.
